The editor snapshot tests write and check pictures at one image pixel per component unit only. A high-density display draws the same window with two pixels per unit, and these tests neither produce a picture of that nor check one. We want double-density pictures of the window with the profile locked, of the window with the profile panel open, and of the 700 by 525 window. They should get the same kind of size and colour checks as the ordinary ones, and be written beside the existing files with "-2x" added to their names. The existing pictures and their checks should stay as they are.

`snapshotOf` ticks the editor, renders it, writes a PNG and checks the picture's size and two colours. The rendering goes through `editor_testing::render`, which calls `createComponentSnapshot` with a fixed scale factor of 1.0f. So every picture from this helper has one image pixel per unit of the editor's coordinates. A display that draws two pixels per unit sends the same paint code through a scaled graphics context, and these tests do not exercise that case.

Changing the window size does not cover it. The existing 1800 by 1350 snapshot makes the editor itself larger, so the layout is recomputed and the drawing scales follow the new size. At double density the component keeps its size and its layout, and only the graphics context is scaled. A drawing mistake that depends on the context, for example something drawn through an image cached at component size, would therefore show up in a double-density picture and not necessarily in a larger window.

The scale cannot simply be passed to the renderer, because the checks assume that component coordinates and image coordinates are the same. `snapshotOf` compares `image.getWidth()` directly with `editor.getWidth()`, `centreOf` and `insideLeftOf` hand a child's bounds straight to `getPixelAt`, and the panel check in the first test does the same by hand. For the 700 by 525 window, a picture at two pixels per unit is 1400 by 1050, so the present size check would compare 1400 with 700 and fail. The colour samples would also be taken at the wrong places.

I therefore put the conversion in one small function, `pixelAt`, which takes a position in the editor's coordinates and multiplies it by the density. All the samplers go through it. With the example from the comment in `insideLeftOf`, a button at x 100 with height 30, the sampled point is at x 110 today. At density 1 it is still image column 110, and at density 2 it becomes column 220. The background check at (3, 3) reads pixel (6, 6) at density 2.

The density is an `int` and not a `float`. With a whole factor, the sampled pixel at density 2 covers the top left quarter of exactly the unit square that the density 1 pixel covers. If that square lies entirely inside a flat fill, which the exact colour comparisons rely on, the smaller pixel lies in the same fill. A factor such as 1.5 would need a rounding rule in both the size check and the sampling, and a sampled pixel could then reach into a neighbouring unit. Two pixels per unit is the common high-density case, so I leave fractional factors out.

`editor_testing::render` takes only a component, and its header is shared with other tests, so I leave it alone. `snapshotOf` calls `createComponentSnapshot` itself, with the same local bounds and the same clipping flag, and passes the density as the scale factor. At density 1 this is the same call with the same arguments that `render` makes, so the existing pictures do not change.

The file name needs care. `writeSnapshot` deletes the old file before writing, so a double-density picture with the same name would replace the ordinary one. I build the picture's name in `snapshotOf`: at density 1 it is the given name unchanged, and otherwise it gets the density as a suffix. "editor-locked" gives editor-locked.png at density 1 and editor-locked-2x.png at density 2. The same name goes into the failure messages for the background and the knob, so a failing check says which picture it belongs to. `writeSnapshot` keeps its signature and receives the composed name as a `const char*`.

`snapshotOf` and `insideLeftOf` get the density as a defaulted last parameter, so the calls in the existing tests can stay as they are. `centreOf` gets no default, because `snapshotOf` always has a density to pass on, and a forgotten argument there would silently sample the wrong place.

The panel sample is currently written out in the first test. The new test needs the same point, so I move it, with its explanation, into a sampler called `topFrameOf`, which takes the panel as a component. The first test still compares the pixel five units below the panel's top edge, at its horizontal centre, with 0xff10171e. Only the place where the coordinates are computed changes.

The new test uses its own harness, so it does not depend on the steps of the first test. It switches the tail parameter on and marks a profile as ready with full learn progress, so one picture carries both the blue TAIL button and the green LOCKED button. Then it right-clicks the profile button and takes a second picture with the panel open. I do not repeat the learning state, because there the test looks only at the fill of the same button, which the locked picture already samples at double density.

The size test gets one more call, for the 700 by 525 window at double density. That is the window with the smallest details, where a person looking at the pictures gains most from the extra pixels. I do not do the same for the largest window: its picture would be 3600 by 2700 pixels, which costs rendering and PNG encoding time and probably shows little more than the existing one.

What the tests should pin down at density 2 is that the picture is exactly twice the editor's size in both directions, that the background and the knob's inner disc keep their exact colours, that the two lit buttons keep their tint, and that the panel's frame has the same colour as before. The button checks stay as comparisons between channels, as in the first test, because only the tint matters there. The comment at the top of the file counts and describes the tests, so it has to mention the new one and the additional density.

@@ -3,7 +3,9 @@
  * pixels. snapshotOf runs one timer tick so the editor takes up the processor's current state,
  * then renders, writes and checks the image. The first test works through idle, locked, learning
  * and open-panel states on one harness, so each step starts from the spectral state the previous
- * step left behind. The second test renders two window sizes.
+ * step left behind. The second test renders the locked and open-panel states at double density, as
+ * a high-density display shows them. The third test renders two window sizes, the smaller one at
+ * both densities.
  */
 #include "EditorTestAccess.h"
 #include "TestHelpers.h"
@@ -31,33 +33,54 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
 }
 
-juce::Colour centreOf (const juce::Image& image, const juce::Component& child)
+// Image pixels per unit of the editor's coordinates, on an ordinary and on a high-density display.
+constexpr int singleDensity = 1;
+constexpr int doubleDensity = 2;
+
+// Takes a position in the editor's coordinates. The density is a whole number, so the sampled
+// pixel lies within the unit square that the single-density pixel covers.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> position, int density)
 {
-    // getBounds is relative to the parent, so this matches image coordinates only for a direct
-    // child of the rendered editor.
-    const auto centre = child.getBounds().getCentre();
-    return image.getPixelAt (centre.x, centre.y);
+    return image.getPixelAt (position.x * density, position.y * density);
 }
 
-juce::Colour insideLeftOf (const juce::Image& image, const juce::Component& child)
+juce::Colour centreOf (const juce::Image& image, const juce::Component& child, int density)
+{
+    // getBounds is relative to the parent, so this matches the editor's coordinates only for a
+    // direct child of the rendered editor.
+    return pixelAt (image, child.getBounds().getCentre(), density);
+}
+
+juce::Colour insideLeftOf (const juce::Image& image, const juce::Component& child, int density = singleDensity)
 {
     const auto bounds = child.getBounds();
     // Samples a third of the button's height in from its left edge, at mid-height: bounds at x 100
-    // with height 30 give pixel (110, centreY).
-    return image.getPixelAt (bounds.getX() + bounds.getHeight() / 3, bounds.getCentreY());
+    // with height 30 give the position (110, centreY).
+    return pixelAt (image, { bounds.getX() + bounds.getHeight() / 3, bounds.getCentreY() }, density);
 }
 
-juce::Image snapshotOf (StillmereAudioProcessorEditor& editor, const char* name)
+juce::Colour topFrameOf (const juce::Image& image, const juce::Component& panel, int density = singleDensity)
+{
+    const auto bounds = panel.getBounds();
+    // Samples five units below the panel's top edge at its horizontal centre, which lands on the
+    // frame.
+    return pixelAt (image, { bounds.getCentreX(), bounds.getY() + 5 }, density);
+}
+
+juce::Image snapshotOf (StillmereAudioProcessorEditor& editor, const char* name, int density = singleDensity)
 {
     // Ticking first makes the button looks and meters reflect the processor before the picture is
     // taken.
     Access::tick (editor);
-    const auto image = editor_testing::render (editor);
-    writeSnapshot (image, name);
-    EXPECT_EQ (image.getWidth(), editor.getWidth());
-    EXPECT_EQ (image.getHeight(), editor.getHeight());
-    EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), 0xff11171du) << name << ": background";
-    EXPECT_EQ (centreOf (image, Access::gateAKnob (editor)).getARGB(), 0xff151c24u) << name << ": knob's inner disc";
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, static_cast<float> (density));
+    // The suffix keeps a denser picture from replacing the single-density file of the same name.
+    const auto pictureName = density == singleDensity ? juce::String (name)
+                                                      : juce::String (name) + "-" + juce::String (density) + "x";
+    writeSnapshot (image, pictureName.toRawUTF8());
+    EXPECT_EQ (image.getWidth(), editor.getWidth() * density);
+    EXPECT_EQ (image.getHeight(), editor.getHeight() * density);
+    EXPECT_EQ (pixelAt (image, { 3, 3 }, density).getARGB(), 0xff11171du) << pictureName << ": background";
+    EXPECT_EQ (centreOf (image, Access::gateAKnob (editor), density).getARGB(), 0xff151c24u) << pictureName << ": knob's inner disc";
     return image;
 }
 } // namespace
@@ -94,10 +117,28 @@
 
     editor_testing::click (Access::profileButton (editor), editor_testing::rightButton);
     const auto open = snapshotOf (editor, "editor-panel-open");
-    const auto panel = Access::profileMenu (editor)->getBounds();
-    // Samples five pixels below the panel's top edge at its horizontal centre, which lands on the
-    // frame.
-    EXPECT_EQ (open.getPixelAt (panel.getCentreX(), panel.getY() + 5).getARGB(), 0xff10171eu) << "panel frame";
+    EXPECT_EQ (topFrameOf (open, *Access::profileMenu (editor)).getARGB(), 0xff10171eu) << "panel frame";
+}
+
+TEST (EditorSnapshot, LockedAndOpenPanelAtDoubleDensity)
+{
+    EditorHarness harness;
+    auto& editor = *harness.editor;
+    auto& spectral = harness.processor.spectralState;
+    // One picture shows both lit buttons: TAIL in blue and LOCKED in green.
+    testing_support::setParameter (harness.processor, "tail", 1.0f);
+    spectral.noiseProfileReady = true;
+    spectral.learnProgress = 1.0f;
+
+    const auto locked = snapshotOf (editor, "editor-locked", doubleDensity);
+    const auto tailFill = insideLeftOf (locked, Access::tailButton (editor), doubleDensity);
+    EXPECT_GT (tailFill.getBlue(), tailFill.getRed()) << "TAIL lit blue";
+    const auto lockedFill = insideLeftOf (locked, Access::profileButton (editor), doubleDensity);
+    EXPECT_GT (lockedFill.getGreen(), lockedFill.getRed()) << "LOCKED is green";
+
+    editor_testing::click (Access::profileButton (editor), editor_testing::rightButton);
+    const auto open = snapshotOf (editor, "editor-panel-open", doubleDensity);
+    EXPECT_EQ (topFrameOf (open, *Access::profileMenu (editor), doubleDensity).getARGB(), 0xff10171eu) << "panel frame";
 }
 
 TEST (EditorSnapshot, SmallestAndLargestWindows)
@@ -108,6 +149,7 @@
     // Both sizes keep a 4:3 ratio: 700/525 = 1800/1350.
     editor.setSize (700, 525);
     snapshotOf (editor, "editor-700");
+    snapshotOf (editor, "editor-700", doubleDensity);
     editor.setSize (1800, 1350);
     snapshotOf (editor, "editor-1800");
 }
